The quiz picture test can stop protecting the answers without anyone noticing. Nothing checks that its comparison still recognises a text that gives an answer away, so a mistake there would leave the test passing. A question that loses its picture also shows up only as a wrong total. Please have the test cover its own screening with made-up questions and a deliberately drawn leak, and check how many pictures each picture question shows. When a picture does leak its answer, the failure should say which picture it is and which part of the answer the text contains.

The present test renders each picture onto a `TextDevice`, then loops over the recorded texts and over `giveaways(q)`, and expects that no folded text contains a giveaway. That expectation is negative, so it holds whenever nothing is found. Nothing found can mean that the pictures are clean, but it can also mean that the search has stopped working.

Two positive checks guard the rendering today: the total of 16 pictures and the word "Nisannu" among the drawn texts. Only the second shows that text reaches the recorder; the first counts the pictures found, before they are rendered. Neither says anything about the comparison that follows. If `giveaways` returned an empty list by mistake, the inner loop would not run at all, and the test would pass with every answer written across its picture. If it returned too few entries, the loss would be just as quiet.

The need is therefore for cases where the right outcome is a hit. The real question bank cannot supply them, because its pictures are supposed to be clean. I want small made-up questions whose options I choose, so that the expected giveaways can be written out as values. `Question` is a plain struct with defaults, and its `kind` starts as `Kind::Choice`, so a helper only has to set `options` and `correctOption`. I let the helper take the options in one string separated by bars, with the right one first, which keeps each case on one line.

The search itself sits inside the window loop, where a made-up question cannot reach it. I could copy the two nested loops into a new case, but then the copy would be tested and the real check could drift away from it. Moving the search into a function `leaks`, which takes the texts and the question, lets the bank test and the made-up cases run the same code. It returns one entry for each pair of text and giveaway that match, so it finds exactly what the nested loops find now.

Returning descriptions also improves the failure text. Suppose question 3 drew "NORTHERN LIGHTS" on `Image1` and one giveaway were "north". The present lines report that question 3 draws "NORTHERN LIGHTS", and the reader has to work out why that matters and which control drew it. The new lines report question 3 `Image1` draws "NORTHERN LIGHTS" with "north". One consequence is that a picture with several leaks now gives a single failure that names them all, where it gave one failure per pair before. The condition for failing is the same.

For the giveaways I pin the list as text, in order. "Akkadian" against "Sumerian" must give "akkadian" and "akkad", and the spelling "Accadian" must give the same two, because c and k are folded together. "Sea of Storms" against "Sea of Clouds" must give the whole answer and "storm" only, since the short words add nothing. "North Pole" against "south pole" must give "north pole" and "north", because a word that a wrong option also has is no clue, whatever its case. A typed question with the answer "42" must give just "42", which covers the other branch of `correctAnswer`.

The search gets cases in both directions. For the answer "North Pole" beside "South Pole", the text "NORTHERN LIGHTS" is exactly one leak: it contains "north" but not "north pole". The texts "Pole" and "South Pole" must yield none. The second half matters as much as the first, because a search that flags everything would be no more use than one that flags nothing.

I also want one case that goes through the paint device, so that recorder and search are shown to work together. A `QPainter` draws "Accad" on a `TextDevice`, and the question has the answer "Akkadian". The folded text is "akkad", which contains the start but not the whole answer, so one leak is expected. The painter lives in an inner block so that painting has ended before the texts are read. I create a `TestSession` there as the bank test does, so that drawing happens in the same surroundings. This needs the `QPainter` header.

The total of 16 has a weakness of its own: a wrong total does not say which question is at fault, and a missing picture could be offset by an extra one elsewhere. The `Picture` enum marks `Exchange` as the entry with two pictures, and `Image2` exists where a row has two. So I expect two for `Exchange` and one for every other picture question, counted as the difference in `pictures` across the inner loop. Fifteen picture kinds with one of them doubled agree with 16, assuming that the bank probably uses each kind once. The total stays as it is, because it also notices a question that loses its picture in the bank.

The helper functions stay in the unnamed namespace, so no other test is affected. The opening comment of the file lists what proves that the test works, so it has to mention the count for each question and the made-up questions as well. The "Nisannu" check remains, since it is the only one that ties the recorder to a text known to be in a real picture.

@@ -2,11 +2,13 @@
  * Renders each question picture onto a paint device whose engine keeps only the text items drawn,
  * then checks that no drawn text contains the answer or a telling start of one of its words. Both
  * the text and the giveaways are folded the same way before comparison. The total number of
- * pictures and one known drawn word show that rendering reached the recorder.
+ * pictures, the number each question shows and one known drawn word show that rendering reached
+ * the recorder. Made-up questions show that the comparison itself still catches a leak.
  */
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "common/testkit/TestSession.h"
@@ -94,6 +96,27 @@
     return found;
 }
 
+// Every drawn text that gives the answer away, with the giveaway it contains.
+QStringList leaks(const QStringList& texts, const Question& q)
+{
+    QStringList found;
+    const QStringList telling = giveaways(q);
+    for (const QString& text : texts)
+        for (const QString& giveaway : telling)
+            if (folded(text).contains(giveaway))
+                found << QStringLiteral("\"%1\" with \"%2\"").arg(text, giveaway);
+    return found;
+}
+
+// A choice question that is not in the bank: its options separated by bars, the right one first.
+Question madeUp(const char* options)
+{
+    Question q;
+    q.options = QString::fromLatin1(options).split(QLatin1Char('|'));
+    q.correctOption = 0;
+    return q;
+}
+
 }   // namespace
 
 TEST(QuizPictures, NoPictureNamesItsAnswer)
@@ -105,6 +128,7 @@
         if (q.picture == Picture::None) continue;
         const QString w = questionWindow(q.number);
         session.open(w);
+        const int before = pictures;
         for (const char* name : {"Image1", "Image2"}) {
             auto* picture = TestSession::get<tz::QuizPicture>(w, QString::fromLatin1(name));
             // A window may lack either image control, in which case the lookup gives null.
@@ -114,14 +138,48 @@
             // Paints the widget onto the device, so its engine collects every text item drawn.
             picture->render(&device);
             drawn << device.engine.texts;
-            for (const QString& text : device.engine.texts)
-                for (const QString& giveaway : giveaways(q))
-                    EXPECT_FALSE(folded(text).contains(giveaway))
-                        << "question " << q.number << " draws \"" << text.toStdString() << '"';
+            const QStringList found = leaks(device.engine.texts, q);
+            EXPECT_TRUE(found.isEmpty()) << "question " << q.number << ' ' << name << " draws "
+                                         << found.join(QStringLiteral(", ")).toStdString();
         }
+        // The exchange is the one illustration made of two pictures.
+        EXPECT_EQ(pictures - before, q.picture == Picture::Exchange ? 2 : 1) << "question " << q.number;
     }
     // Counted across all question windows and both image controls.
     EXPECT_EQ(pictures, 16);
     // The texts were seen: the tablet of question 19 still names its months.
     EXPECT_TRUE(drawn.contains(QStringLiteral("Nisannu")));
 }
+
+TEST(QuizPictures, GiveawaysAreTheAnswerAndItsTellingStarts)
+{
+    const auto listed = [](const Question& q) { return giveaways(q).join(QLatin1Char('|')).toStdString(); };
+    // The whole answer, then the start of its word; c and k count as one letter.
+    EXPECT_EQ(listed(madeUp("Akkadian|Sumerian")), "akkadian|akkad");
+    EXPECT_EQ(listed(madeUp("Accadian|Sumerian")), "akkadian|akkad");
+    // Short words add nothing, nor does a word that a wrong option has too, whatever its case.
+    EXPECT_EQ(listed(madeUp("Sea of Storms|Sea of Clouds")), "sea of storms|storm");
+    EXPECT_EQ(listed(madeUp("North Pole|south pole")), "north pole|north");
+    Question typed;
+    typed.kind = Kind::Typed;
+    typed.answer = QStringLiteral("42");
+    EXPECT_EQ(listed(typed), "42");
+}
+
+TEST(QuizPictures, LeaksAreToldFromHarmlessTexts)
+{
+    const Question q = madeUp("North Pole|South Pole");
+    EXPECT_EQ(leaks({QStringLiteral("NORTHERN LIGHTS")}, q).size(), 1);
+    EXPECT_TRUE(leaks({QStringLiteral("Pole"), QStringLiteral("South Pole")}, q).isEmpty());
+}
+
+TEST(QuizPictures, ALeakPaintedOnTheDeviceIsCaught)
+{
+    TestSession session;
+    TextDevice device(QSize(200, 100));
+    {
+        QPainter painter(&device);
+        painter.drawText(QPointF(10, 50), QStringLiteral("Accad"));
+    }
+    EXPECT_EQ(leaks(device.engine.texts, madeUp("Akkadian|Sumerian")).size(), 1);
+}
